The tests of the one-time conversion should prove that a plain database arrives whole. After the failed rename, the plain file is judged only by the row count of one table. The retry that follows is never checked for the data it converted. Changed text, a lost index or a row added by a trigger could slip through.

We want schema, user version and rows compared before and after for the small WAL database, in both the normal and the failed-rename case, with the page sizes its comment promises. Values of differing storage classes should be covered too. This data exists only once.

The conversion replaces the only copy of the application's data, so the question its tests must answer is whether the encrypted file holds the same database as the plain one did. The small fixture, crear_plana, is well suited to ask that: it leaves rows in the WAL, one of them 9000 characters long, and an insert into t1 that fires a trigger. The checks built on it do not go as far as the fixture does.

The clearest case is the failed rename. The test opens the plain file again and runs SELECT count(*) FROM t0, expecting 2. Then it retries the conversion and checks that the temporary copy is gone and that the file no longer starts as plain SQLite. After that retry, nothing in the test reads a row from the result.

Take the long row in t0 as an example. If it came back cut to 100 characters, the count would still be 2 and the present assertion would pass. With a comparison of contents, the line for that row would carry 100 characters on one side and 9000 on the other, and the test would fail. The same holds for a missing index or a changed view, which no row count of t0 can notice.

The trigger is a second example. The fixture inserts 'disparo' into t1, and the trigger writes one row into t2. A copy that filled t1 with the trigger already in place could write that row again. The number of tables and the user version would remain 12 and 7, so the Lectura that the conversion returns would not reveal it. A full listing of t2 would show the additional row.

I therefore want one textual description of a database that can be taken on any sqlite3 handle, plain or keyed, and compared as a string. volcado produces it: the user version, then the type, name, table and SQL text of each entry of sqlite_schema in a fixed order, then the rows of each table. It takes the raw handle because Plana and Conexion both expose theirs as c, so the same code reads both sides.

The alternative is to extend the hand-written queries, adding one for the long row, one for the index, and so on. Each of them would protect one detail, and a table added to the fixture later would be unprotected until somebody remembered it. Comparing the files' bytes is no option either, since one is encrypted and the page sizes differ. A logical listing is the level at which the two are supposed to be equal.

The listing must not hide a change of storage class. filas_de therefore writes the SQLite type code before each value and appends the value by its byte length, so zero bytes inside a blob survive. The type has to be read before sqlite3_column_text, because that call may convert the value and leave the type undefined. A NULL becomes 5: with nothing after it, while an empty text is 3: and an empty blob is 4:.

A comparison of two descriptions has one trap: if the same query failed on both sides, two equal error strings would count as success. So filas_de does not put the error into the result. It calls ADD_FAILURE with the statement and the engine's message whenever stepping ends in anything but SQLITE_DONE. A failed prepare leaves a null statement, whose step also returns something else, so it takes the same path.

The moment at which the "before" text is taken matters. Opening the plain file on a second handle and closing it would normally checkpoint the WAL and delete it, which would destroy the precondition that the first test asserts with fs::exists. The handle inside crear_plana already has SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set. So crear_plana takes the listing on that handle and returns it, and both tests keep it as antes.

The comment over crear_plana promises 1024-byte pages in the source and 4096-byte pages in the copy. I want both stated as assertions. The fixture checks PRAGMA page_size on its own handle, which guards against the pragma having been ignored, and the first test asks the same of the converted file. If the fixture silently fell back to 4096, the second assertion alone would prove nothing about the change of page size.

In the failed-rename test there are three files to compare with antes. The plain file must still hold everything, and I keep its explicit count of 2 beside the full comparison. The temporary copy should also be complete, because the header of tl_db says the copy is re-read and found to match before the plain file stops being the database. Finally, the retried conversion must give Lectura{7, 12} and the same listing.

The fixture's v columns are declared TEXT, so a number put into them would be stored as text. It cannot show whether numbers travel intact. A separate test uses a column without a declared type and stores NULL, the largest 64-bit integer, reals, texts and blobs in it. The text '007' is the eighth row, so its line reads 1:8|3:007. Had the copy turned it into an integer, the line would read 1:8|1:7 and the comparison would fail.

The same test includes a table WITHOUT ROWID and one with a UNIQUE column that holds two NULLs. They are ordinary schema shapes whose storage differs from a plain rowid table. The automatic index of the UNIQUE column has no SQL text, and the listing shows it as a NULL in that position. The expected reading is user version 0 and three tables, since the new database never sets a version. Rows are ordered by the first column, which is enough here: the WITHOUT ROWID table is walked in primary key order, so its two rows starting with 'a' should come out the same way on both sides.

I leave the conversion itself alone; these are sharper questions put to its present behaviour. I have not seen how it copies tables internally, so the assumption that it preserves the stored SQL text rests on how SQLite records a CREATE statement, and running the suite has to confirm it. The listings are small, at most about ten thousand characters for either database, so comparing them as strings costs little and a failure prints the lines that differ.

@@ -183,9 +183,46 @@
     EXPECT_TRUE(verificar_base(t / ("h" + std::to_string(i) + ".db"), kClave).ok);
 }
 
+// Every row of one statement on any handle, a line each: its columns joined by '|',
+// each as its SQLite type code, a colon and its bytes. A failing statement fails the
+// test, so two equal failures never pass for equal contents.
+std::string filas_de(sqlite3* c, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr);
+  std::string r;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      // The type first: reading the text may convert the value.
+      r += (i > 0 ? "|" : "") + std::to_string(sqlite3_column_type(s, i)) + ":";
+      if (const unsigned char* texto = sqlite3_column_text(s, i))
+        r.append(reinterpret_cast<const char*>(texto), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+    }
+    r += '\n';
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c);
+  sqlite3_finalize(s);
+  return r;
+}
+
+// The whole database as text: user version, schema and the rows of every table.
+std::string volcado(sqlite3* c) {
+  std::string r = filas_de(c, "PRAGMA user_version") +
+                  filas_de(c, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(c, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const std::string tabla = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    r += tabla + ":\n" + filas_de(c, "SELECT * FROM \"" + tabla + "\" ORDER BY 1");
+  }
+  sqlite3_finalize(s);
+  return r;
+}
+
 // A plain database at user version 7 with 12 tables, its last rows only in its WAL,
-// in 1024-byte pages (the copy must come out in 4096-byte ones).
-void crear_plana(const std::string& ruta) {
+// in 1024-byte pages (the copy must come out in 4096-byte ones). Returns its `volcado`,
+// taken on this handle: another one would empty the WAL when it closed.
+std::string crear_plana(const std::string& ruta) {
   Plana p(ruta);
   p.exec("PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
   for (int i = 0; i < 12; ++i)
@@ -196,12 +233,14 @@
   p.exec("INSERT INTO t0(v) VALUES ('solo en el wal'), (printf('%.9000c', 'w'));"
          "INSERT INTO t1(v) VALUES ('disparo'); PRAGMA user_version = 7;");
   sqlite3_db_config(p.c, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  EXPECT_EQ(filas_de(p.c, "PRAGMA page_size"), "1:1024\n");
+  return volcado(p.c);
 }
 
 TEST(Conversion, UnaBasePlanaPasaACifradaSinDejarRestos) {
   Carpeta t;
   const std::string ruta = t / "lunvare.db";
-  crear_plana(ruta);
+  const std::string antes = crear_plana(ruta);
   ASSERT_TRUE(fs::exists(ruta + "-wal"));
   // A copy left by an interrupted earlier attempt is deleted first.
   escribir_archivo(tl_db::ruta_temporal(ruta), {'b', 'a', 's', 'u', 'r', 'a'});
@@ -212,6 +251,11 @@
   std::vector<std::string> nombres;
   for (const auto& e : fs::directory_iterator(t.ruta())) nombres.push_back(e.path().filename().string());
   EXPECT_EQ(nombres, std::vector<std::string>{"lunvare.db"});
+  {
+    Conexion c(ruta, kClave);
+    EXPECT_EQ(volcado(c.c), antes);
+    EXPECT_EQ(filas_de(c.c, "PRAGMA page_size"), "1:4096\n");
+  }
   EXPECT_FALSE(empieza_en_claro(ruta));
   EXPECT_TRUE(verificar_base(ruta, kClave).ok);
 
@@ -240,7 +284,7 @@
 TEST(Conversion, SiElRenombradoFallaLaBasePlanaSigueSiendoLaBase) {
   Carpeta t;
   const std::string ruta = t / "lunvare.db";
-  crear_plana(ruta);
+  const std::string antes = crear_plana(ruta);
   tl_db::prueba::renombrar = renombrar_falla;
   auto r = tl_db::migrar_a_cifrada(ruta, kClave);
   tl_db::prueba::renombrar = ::rename;
@@ -250,18 +294,47 @@
   EXPECT_TRUE(fs::exists(tl_db::ruta_temporal(ruta)));
   {
     Plana p(ruta);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(p.c, "SELECT count(*) FROM t0", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-    sqlite3_finalize(s);
+    EXPECT_EQ(filas_de(p.c, "SELECT count(*) FROM t0"), "1:2\n");
+    EXPECT_EQ(volcado(p.c), antes);
+  }
+  {
+    // The copy that could not be moved was already whole.
+    Conexion c(tl_db::ruta_temporal(ruta), kClave);
+    EXPECT_EQ(volcado(c.c), antes);
   }
   // The next attempt replaces the leftover copy and converts.
   auto otra = tl_db::migrar_a_cifrada(ruta, kClave);
   ASSERT_TRUE(otra) << otra.error();
   ASSERT_TRUE(otra->has_value());
+  EXPECT_EQ(**otra, (tl_db::Lectura{7, 12}));
   EXPECT_FALSE(fs::exists(tl_db::ruta_temporal(ruta)));
   EXPECT_FALSE(empieza_en_claro(ruta));
+  Conexion c(ruta, kClave);
+  EXPECT_EQ(volcado(c.c), antes);
+}
+
+TEST(Conversion, LosValoresDeCadaTipoPasanTalCual) {
+  Carpeta t;
+  const std::string ruta = t / "tipos.db";
+  std::string antes;
+  {
+    Plana p(ruta);
+    // A column without a type keeps each value in the storage class it came in.
+    p.exec("CREATE TABLE suelta(id INTEGER PRIMARY KEY, v);"
+           "INSERT INTO suelta(v) VALUES (NULL), (9223372036854775807), (-1), (0.1), (1.0), (1e300),"
+           " (''), ('007'), ('it''s'), ('ñandú'), (x''), (x'00ff00'), (zeroblob(5000));");
+    p.exec("CREATE TABLE pares(a TEXT, b INTEGER, PRIMARY KEY(a, b)) WITHOUT ROWID;"
+           "INSERT INTO pares VALUES ('z', 1), ('a', 2), ('a', 1);"
+           "CREATE TABLE unica(id INTEGER PRIMARY KEY, v TEXT UNIQUE);"
+           "INSERT INTO unica(v) VALUES ('b'), (NULL), (NULL), ('a');");
+    antes = volcado(p.c);
+  }
+  auto r = tl_db::migrar_a_cifrada(ruta, kClave);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, (tl_db::Lectura{0, 3}));
+  Conexion c(ruta, kClave);
+  EXPECT_EQ(volcado(c.c), antes);
 }
 
 // A plain database of about `megas` MB: rows of random text, with an index when asked,
